The tests hardly look at a map picture that is written as tiles. The planned BMP size is compared with the sum of the file sizes, so tiles with exchanged or shifted contents would pass, and the cancel test never has an older tile in place. Please cover tiling properly for BMP and PNG: file names, pixels across tile edges, older tiles after a cancel or a later successful write, and refusal when a tile would replace an input or meets a folder. Tile counts at even cuts and near the million limit, one-pixel-wide spans and a missing folder belong here too.

The tiled output is the part of the map picture that these tests trust most and check least. The size test writes its files, adds up the size of everything in the folder and compares that sum with plan.Bytes. It never opens a tile, so the sum says how much is written but not whether the right pixels are in the right file.

An example shows how weak that is. The fixture's map is 60 x 50 cells, and at 5 pixels a cell it is 300 x 250 pixels. With tiles of at most 101 x 77 pixels that makes 3 columns and 4 rows. If the columns are 101, 101 and 98 pixels wide, their padded BMP rows take 304, 304 and 296 bytes. That is 904 bytes for each of 250 picture rows, plus twelve headers of 54 bytes, so 226,648 bytes in all. If the writer exchanged the contents of the first two tiles, the sum would still be 226,648 and the present check would pass. Once the tiles are read back and joined, the first row of the picture already differs.

The cancel test has a subtler gap. It writes "precious" into the file called row.Out and checks that the text is still there after the cancel. For a single picture that is the file at risk. For the rows with a 64 x 64 or 64 x 3000 tile it is not, because MapPictureTileName turns "map.png" into "map_3_0.png" for column 3 and row 0. A tiled write to old.png therefore goes to old_0_0.png, old_1_0.png and so on, and old.png itself is never a target.

Under the present lines the tiled rows do show that no new file stays behind, since the folder listing is compared. They cannot show that an older tile survives, because no older tile exists. I want old_0_0 and old_1_0 there before a tiled write starts, each with contents that include its own name, so that an exchange between them shows as well. The plain file stays in the list, so the case that is checked today is still checked.

For the contents I compare with the renderer, which draws the same map in RGB one row at a time. That reference is fair for this purpose: the question is whether cutting and writing keep the picture, not how a cell is scaled. The fixture holds the parts and the cells already, so the reference belongs there, next to two small helpers that put a file into the folder and read one back.

To read the tiles I use QImage with the format stated explicitly. These tiles are small enough for an ordinary image reader, and naming the format means that a PNG file with a .bmp name does not load. The byte-level reader stays for the very wide files. It expects unfiltered PNG rows, and I do not want the tile tests to depend on that detail of the encoder.

I take care not to demand more than the interface promises. TMapPictureOptions says that tiles are pictures of at most the given size, and it does not say which tile is the short one. The joining code therefore takes each width and height from the file and checks it against the limit. It also checks that tiles in one row have one height and that tiles in one column have one width. After that, the joined rows must equal the reference, so a missing, doubled or shifted pixel fails.

The names need a separate check. If the test only asked MapPictureTileName where to look, the writer and the test could agree on a wrong name. I therefore compare the folder listing with names spelled out from the documented pattern, such as p_2_3.png. The listing also catches an extra file. One case uses 63 columns, so column numbers of two digits come up as well.

The choice of sizes matters more than their number. Tiles of 101 x 77 put edges inside cells and make BMP rows that need padding. Tiles of 160 x 200 divide a 480 x 400 picture evenly, where a rounding mistake would produce an empty tile. Tiles of 299 x 249 leave a single pixel over in both directions of the 300 x 250 picture. Two cases cut in one direction only, and the 63-column case has 29-pixel tiles under 30-pixel cells, so each tile is narrower than a cell. I leave out a tile that holds the whole picture, because the interface does not say whether its file carries the tile suffix.

The single leftover pixel also deserves a check in the renderer's own table. I add a one-pixel span at column 116 of a 117-pixel row, and another at column 2699 of a 2700-pixel row. The second uses cells of 300 x 300 pixels, which are over MaxCachedCellArea and so are scaled a line at a time. If such a span is wrong, the renderer test says so directly, and nobody has to work back from a broken tile.

The plan table gets the same boundaries as plain numbers. A 1000-pixel side gives 2 tiles at 500, 2 at 999, 3 at 499 and 1 at 1000 or 1001. A million one-pixel tiles are accepted, since only more than a million is refused, and 1100 x 1000 of them are too many. A 37000 x 39000 BMP is refused as one file over 4 GB, but cut at 38000 rows it is accepted as two.

Refusals matter because a picture can be made from files in the folder it is written to. The interface says that a tile which would replace one of options.Inputs is refused before anything is written. I let the last tile, column 2 and row 3, be the input, because a writer that looked at the names one by one would by then have eleven tiles to take back. The listing must be unchanged and the input must keep its contents. A folder that has the name of the last tile must have the same effect, since TFileWriteSet refuses outputs that are not regular files.

The test then clears the inputs and writes the same picture again. Now the file in the way is only an older tile, so the write must succeed, replace it and produce the complete picture. Without this second half, a writer that refused to replace any existing file would look correct. The missing-folder check gets a tiled variant for a similar reason: it must fail with a reason, just as the single picture does.

I keep two things out on purpose. I do not test the wording of the write errors, only that there is one, because the interface promises a reason and not a text. I also add no checks on how often progress is called for PNG, since that frequency is probably a matter of band size. The size test gains a check that the number of files equals the planned columns times rows, which makes the byte sum easier to interpret when it is wrong.

@@ -4,8 +4,8 @@
  * any span of columns. PlanMapPicture checks a size, format and tiling against limits before
  * anything is written. WriteMapPicture drives the drawing into files and reports progress through
  * a callback that can cancel. The helpers make seeded random parts and cells, so every run draws
- * the same pictures. A byte-level reader checks files that are too wide for ordinary image
- * readers.
+ * the same pictures. Tiles are read back as images and joined, and must then be the picture drawn
+ * in one go. A byte-level reader checks files that are too wide for ordinary image readers.
  */
 #include "MapPicture.h"
 
@@ -69,6 +69,8 @@
         {{8, 8}, {3, 3}, 1, true, 0, -1},     {{6, 4}, {13, 13}, 11, false, 0, -1},
         {{6, 4}, {13, 13}, 11, true, 17, 40}, {{8, 8}, {300, 300}, 97, true, 250, 400},
         {{8, 8}, {1, 1}, 3, false, 2, 6},
+        // The last pixel column alone, as the last tile of a picture can be.
+        {{6, 4}, {13, 13}, 5, false, 116, 1}, {{8, 8}, {300, 300}, 64, true, 2699, 1},
     };
     const int mapW = 9, mapH = 7;
     const std::vector<uint8_t> cells = randomCells(mapW, mapH);
@@ -175,6 +177,15 @@
         // Just under and just over 4 GB: 37000 x 38000 pixels are 4,218,000,054 bytes.
         {37000, 38000, 1, TMapPictureFormat::Bmp, {}, "", 1, 1},
         {37000, 39000, 1, TMapPictureFormat::Bmp, {}, "4 GB", 1, 1},
+        // The limit is for each file: cut in two, the same picture is accepted.
+        {37000, 39000, 1, TMapPictureFormat::Bmp, {37000, 38000}, "", 1, 2},
+        // A million tiles, and a tenth more.
+        {1000, 1000, 1, TMapPictureFormat::Bmp, {1, 1}, "", 1000, 1000},
+        {1100, 1000, 1, TMapPictureFormat::Bmp, {1, 1}, "too many", 1, 1},
+        // 1000 x 1000 pixels: cut evenly, with a few pixels over, and not cut at all.
+        {100, 100, 10, TMapPictureFormat::Png, {500, 500}, "", 2, 2},
+        {100, 100, 10, TMapPictureFormat::Png, {999, 499}, "", 2, 3},
+        {100, 100, 10, TMapPictureFormat::Png, {1001, 1000}, "", 1, 1},
         {0, 5, 1, TMapPictureFormat::Bmp, {}, "empty", 1, 1},
     };
     // 40000 cells of 65535 pixels make a row of 2,621,400,000, over 2^31 - 1, and 2^30-pixel tiles
@@ -215,6 +226,32 @@
         return names;
     }
 
+    // Makes the file `name` of the folder, or replaces it.
+    void putFile(const QString& name, const QByteArray& contents) const
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+    // Empty when the file cannot be opened.
+    QByteArray contentsOf(const QString& name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The RGB rows of the fixture's map, top-down, as the renderer draws them at full width.
+    std::vector<QByteArray> pictureRows(QSize cell) const
+    {
+        TMapPictureRenderer renderer(FCells, 60, 50, FParts, cell, TPixelOrder::Rgb);
+        const qint64 width = renderer.Width();
+        std::vector<QByteArray> rows(size_t(renderer.Height()), QByteArray(width * 3, '\0'));
+        for (size_t y = 0; y < rows.size(); ++y)
+            renderer.RenderRows(qint64(y), 1, reinterpret_cast<uchar*>(rows[y].data()), 0, 0,
+                                width);
+        return rows;
+    }
+
     // 8 x 8 parts and a 60 x 50 map, built once per test.
     const std::array<QImage, 256> FParts = noiseParts({8, 8});
     const std::vector<uint8_t> FCells = randomCells(60, 50);
@@ -244,6 +281,8 @@
         ASSERT_TRUE(result) << result.Error.toStdString();
         EXPECT_TRUE(increasing);
         EXPECT_EQ(last, total);
+        // One file for each planned tile, and nothing beside them.
+        EXPECT_EQ(files().size(), plan.TileColumns * plan.TileRows);
         qint64 bytes = 0;
         // Every file in the folder is summed, headers and row padding included, and then removed.
         // The second pass therefore counts only its own tiles against plan.Bytes.
@@ -269,15 +308,21 @@
     const Row rows[] = {
         {TMapPictureFormat::Bmp, {}, 1, "old.bmp"},
         {TMapPictureFormat::Png, {}, 1, "old.png"},
+        // 1980 x 1650 pixels: 31 x 26 tiles, then 31 x 1.
         {TMapPictureFormat::Png, {64, 64}, 5, "old.png"},
         {TMapPictureFormat::Bmp, {64, 3000}, 3, "old.bmp"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Out);
-        QFile old(path(row.Out));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("precious");
-        old.close();
+        // A tiled write never touches the plain name: what it would replace are older tiles, so
+        // the first two are there as well. Each file holds its own name, to tell them apart.
+        QStringList olds = {QString(row.Out)};
+        if (!row.Tile.isEmpty()) {
+            olds << MapPictureTileName(row.Out, 0, 0);
+            olds << MapPictureTileName(row.Out, 1, 0);
+        }
+        for (const QString& name : olds)
+            ASSERT_NO_FATAL_FAILURE(putFile(name, "precious " + name.toUtf8()));
         const QStringList before = files();
         TMapPictureOptions options;
         options.Format = row.Format;
@@ -294,9 +339,8 @@
         EXPECT_TRUE(result.Cancelled);
         EXPECT_EQ(calls, row.StopAfter);
         EXPECT_EQ(files(), before);
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), QByteArray("precious"));
-        old.close();
+        for (const QString& name : olds)
+            EXPECT_EQ(contentsOf(name), QByteArray("precious " + name.toUtf8()));
     }
     TMapPictureOptions options;
     options.Cell = QSize(8, 8);
@@ -305,6 +349,12 @@
         WriteMapPicture(path("no/such/folder/p.png"), FCells, 60, 50, FParts, options);
     EXPECT_FALSE(missing);
     EXPECT_FALSE(missing.Error.isEmpty());
+    // The same in tiles.
+    options.Tile = QSize(64, 64);
+    const auto missingTiles =
+        WriteMapPicture(path("no/such/folder/p.png"), FCells, 60, 50, FParts, options);
+    EXPECT_FALSE(missingTiles);
+    EXPECT_FALSE(missingTiles.Error.isEmpty());
 }
 
 // The rows of a 24-bit BMP or an RGB PNG of unfiltered rows, top-down, RGB: for pictures
@@ -364,6 +414,156 @@
         rows.emplace_back(row + 1, width * 3);
     }
     return rows;
+}
+
+// The names the tiles of "<base>.<suffix>" must have, spelled out here and sorted as files() is.
+QStringList tileNames(const QString& base, const QString& suffix, int columns, int rows)
+{
+    QStringList names;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            names << base + "_" + QString::number(column) + "_" + QString::number(row) + "." +
+                         suffix;
+    names.sort();
+    return names;
+}
+
+// Reads the tiles of the picture `name` as images of the given format and joins them into RGB
+// rows, top-down. A tile may be smaller than `most` but not larger, and the tiles must form a
+// grid: one height along a row of tiles, one width down a column.
+void joinTiles(const QString& name, TMapPictureFormat format, const TMapPicturePlan& plan,
+               QSize most, std::vector<QByteArray>& rows)
+{
+    const char* const reader = format == TMapPictureFormat::Bmp ? "BMP" : "PNG";
+    std::vector<int> widths;
+    rows.clear();
+    for (int row = 0; row < plan.TileRows; ++row) {
+        const size_t top = rows.size();
+        for (int column = 0; column < plan.TileColumns; ++column) {
+            const QString tileName = MapPictureTileName(name, column, row);
+            SCOPED_TRACE(tileName.toStdString());
+            const QImage tile =
+                QImage(tileName, reader).convertToFormat(QImage::Format_RGB888);
+            ASSERT_FALSE(tile.isNull());
+            EXPECT_LE(tile.width(), most.width());
+            EXPECT_LE(tile.height(), most.height());
+            if (row == 0)
+                widths.push_back(tile.width());
+            EXPECT_EQ(tile.width(), widths[size_t(column)]);
+            if (column == 0)
+                rows.resize(top + size_t(tile.height()));
+            ASSERT_EQ(top + size_t(tile.height()), rows.size());
+            for (int y = 0; y < tile.height(); ++y)
+                rows[top + size_t(y)].append(
+                    reinterpret_cast<const char*>(tile.constScanLine(y)), tile.width() * 3);
+        }
+    }
+}
+
+// Names the first row that differs instead of printing the pixels.
+void expectSameRows(const std::vector<QByteArray>& actual, const std::vector<QByteArray>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t y = 0; y < expected.size(); ++y)
+        ASSERT_TRUE(actual[y] == expected[y]) << "row " << y;
+}
+
+// However the picture is cut, the files are the planned tiles under their documented names, and
+// put side by side they are the picture drawn in one go.
+TEST_F(MapPictureFile, TilesPutTogetherAreThePicture)
+{
+    struct Row
+    {
+        TMapPictureFormat Format;
+        QSize Cell, Tile;
+        int Columns, Rows;
+    };
+    const Row rows[] = {
+        // 300 x 250 pixels, the tile edges inside cells; the BMP rows need padding.
+        {TMapPictureFormat::Bmp, {5, 5}, {101, 77}, 3, 4},
+        {TMapPictureFormat::Png, {5, 5}, {101, 77}, 3, 4},
+        // 480 x 400 pixels, cut evenly and between cells.
+        {TMapPictureFormat::Bmp, {8, 8}, {160, 200}, 3, 2},
+        {TMapPictureFormat::Png, {8, 8}, {160, 200}, 3, 2},
+        // One pixel over in both directions.
+        {TMapPictureFormat::Bmp, {5, 5}, {299, 249}, 2, 2},
+        {TMapPictureFormat::Png, {5, 5}, {299, 249}, 2, 2},
+        // Cut in one direction only; the last with tiles narrower than a cell.
+        {TMapPictureFormat::Bmp, {5, 5}, {1000, 60}, 1, 5},
+        {TMapPictureFormat::Png, {30, 5}, {29, 250}, 63, 1},
+    };
+    for (const Row& row : rows) {
+        const QString suffix = row.Format == TMapPictureFormat::Bmp ? "bmp" : "png";
+        SCOPED_TRACE(testing::Message() << suffix.toStdString() << " tiles of " << row.Tile.width()
+                                        << " x " << row.Tile.height());
+        TMapPictureOptions options;
+        options.Format = row.Format;
+        options.Cell = row.Cell;
+        options.Tile = row.Tile;
+        const TMapPicturePlan plan = PlanMapPicture(60, 50, options);
+        ASSERT_TRUE(plan.Ok());
+        ASSERT_EQ(plan.TileColumns, row.Columns);
+        ASSERT_EQ(plan.TileRows, row.Rows);
+        const QString name = path("p." + suffix);
+        const auto result = WriteMapPicture(name, FCells, 60, 50, FParts, options);
+        ASSERT_TRUE(result) << result.Error.toStdString();
+        EXPECT_EQ(files(), tileNames("p", suffix, row.Columns, row.Rows));
+        std::vector<QByteArray> joined;
+        ASSERT_NO_FATAL_FAILURE(joinTiles(name, row.Format, plan, row.Tile, joined));
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(joined, pictureRows(row.Cell)));
+        // The next row starts from an empty folder.
+        for (const QString& file : files())
+            QFile::remove(path(file));
+    }
+}
+
+// One tile that would replace an input, or that finds a folder in its place, keeps all the tiles
+// from being written. An older tile that is no input is replaced.
+TEST_F(MapPictureFile, ATileThatMustNotBeWrittenKeepsAllOfThemOut)
+{
+    for (const TMapPictureFormat format : {TMapPictureFormat::Bmp, TMapPictureFormat::Png}) {
+        const QString suffix = format == TMapPictureFormat::Bmp ? "bmp" : "png";
+        SCOPED_TRACE(suffix.toStdString());
+        TMapPictureOptions options;
+        options.Format = format;
+        options.Cell = QSize(5, 5);
+        options.Tile = QSize(101, 77); // 3 x 4 tiles
+        // The last tile is the one in the way: eleven others come before it.
+        const QString taken = "p_2_3." + suffix;
+        ASSERT_NO_FATAL_FAILURE(putFile(taken, "input"));
+        const QStringList before = files();
+        const QString name = path("p." + suffix);
+
+        options.Inputs = QStringList{path(taken)};
+        const auto overInput = WriteMapPicture(name, FCells, 60, 50, FParts, options);
+        EXPECT_FALSE(overInput);
+        EXPECT_FALSE(overInput.Cancelled);
+        EXPECT_FALSE(overInput.Error.isEmpty());
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(contentsOf(taken), QByteArray("input"));
+        options.Inputs.clear();
+
+        const QString folder = "q_2_3." + suffix;
+        ASSERT_TRUE(QDir(FDir.path()).mkdir(folder));
+        const auto overFolder =
+            WriteMapPicture(path("q." + suffix), FCells, 60, 50, FParts, options);
+        EXPECT_FALSE(overFolder);
+        EXPECT_FALSE(overFolder.Cancelled);
+        EXPECT_FALSE(overFolder.Error.isEmpty());
+        EXPECT_EQ(files(), before);
+        EXPECT_TRUE(QFileInfo(path(folder)).isDir());
+
+        // No longer an input, the file in the way is only an older tile.
+        const auto replaced = WriteMapPicture(name, FCells, 60, 50, FParts, options);
+        ASSERT_TRUE(replaced) << replaced.Error.toStdString();
+        EXPECT_EQ(files(), tileNames("p", suffix, 3, 4));
+        std::vector<QByteArray> joined;
+        ASSERT_NO_FATAL_FAILURE(joinTiles(name, format, PlanMapPicture(60, 50, options),
+                                          options.Tile, joined));
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(joined, pictureRows(options.Cell)));
+        for (const QString& file : files())
+            QFile::remove(path(file));
+    }
 }
 
 // Rows of tens of megabytes (a wide map of wide cells) are drawn and written a piece of a
